The interface identifiers are defined as hand-split hex initialisers, while logs, registrations and documentation use the braced text. A dropped byte in such an initialiser still compiles and silently gives a wrong identifier. Let the three identifiers be written in braced form, with malformed text stopping the build. Their values, their availability before any dynamic initialisation and the results of CLSIDFromString must stay as they are.

Today IID_IUnknown, IID_IClassFactory and IID_IShellIconOverlayIdentifier are brace initialisers that somebody has split by hand into Data1, Data2, Data3 and eight bytes of Data4. Aggregate initialisation accepts too few elements. If one zero is dropped from the Data4 list of IID_IUnknown, so that it reads {0xC0, 0, 0, 0, 0, 0, 0x46}, the file still compiles. The 0x46 then lands in Data4[6] and Data4[7] becomes 0. A host asking for the real identifier would no longer match it, and nothing would point at the typo.

The file already has a strict parser for the braced form, so I want the compiler to run that parser. CLSIDFromString itself cannot become constexpr, because the header declares it without constexpr and every declaration of a function has to agree on that. I therefore move its body into an internal constexpr parseGuid, which keeps the same HRESULT results, and CLSIDFromString just forwards to it. A second compile-time parser would avoid touching the runtime one, but it would repeat the field offsets, and the two copies could drift apart. Static assertions beside the present initialisers would keep two spellings of each identifier.

A small helper, iidFromText, turns a literal into an IID and reaches a throw when parseGuid does not return S_OK. I declare the three definitions constexpr, so reaching that throw is a compile error instead of an exception at load time. The same keyword guarantees constant initialisation, so code that runs during dynamic initialisation still finds the identifiers ready. The header's extern const declarations give them external linkage, and a constexpr definition is compatible with those. They have to stand below the parser, since a constexpr function must be defined before it is evaluated. Inside parseGuid, g and v need initialisers, because C++14 does not allow uninitialised locals in a constexpr function. The loops need C++14 as well, which the build probably uses already, but that should be checked.

For the overlay interface, the text {0C6C4200-C589-11D0-999A-00C04FD655E1} gives Data1 0x0C6C4200, Data2 0xC589, Data3 0x11D0 and Data4 starting 0x99, 0x9A, exactly as the initialiser gives now. If a digit is dropped from the IID_IUnknown text, it has 37 characters, the check for 38 fails, parseGuid returns E_INVALIDARG and the build stops. A wrong but valid hex digit still gets through, although it is easier to spot when the text can be compared directly with documentation.

At run time CLSIDFromString still returns E_INVALIDARG for a null argument or malformed text, and it still writes to out only after the last pair of digits has been read. The settings test already parses the overlay identifier with mixed-case digits and expects E_INVALIDARG for bad text, so it covers the forwarding. A useful addition would compare guidText of each of the three constants with its expected braced text, which pins the values independently of how they are written here.

@@ -1,6 +1,7 @@
 /*
  * Defines the interface identifiers, compares GUIDs and turns them to and from braced text.
- * CLSIDFromString checks length and punctuation first, then has readHex take each field from its
+ * parseGuid serves CLSIDFromString and, at compile time, the interface identifiers. It checks
+ * length and punctuation first, then has readHex take each field from its
  * fixed offset; guidText prints the same layout, so its output can be read back.
  */
 #include "shell/com.h"
@@ -10,11 +11,6 @@
 
 namespace kivoshell {
 
-const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IShellIconOverlayIdentifier = {
-    0x0C6C4200, 0xC589, 0x11D0, {0x99, 0x9A, 0x00, 0xC0, 0x4F, 0xD6, 0x55, 0xE1}};
-
 bool operator==(const GUID &a, const GUID &b)
 {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
@@ -23,7 +19,7 @@
 
 namespace {
 
-int hexDigit(WCHAR c)
+constexpr int hexDigit(WCHAR c)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -35,7 +31,7 @@
 }
 
 // Reads `digits` hex digits at text[at]; false when one is not a hex digit.
-bool readHex(LPCWSTR text, size_t at, int digits, std::uint32_t &value)
+constexpr bool readHex(LPCWSTR text, size_t at, int digits, std::uint32_t &value)
 {
     value = 0;
     for (int i = 0; i < digits; ++i) {
@@ -49,9 +45,8 @@
     return true;
 }
 
-}  // namespace
-
-HRESULT CLSIDFromString(LPCWSTR text, CLSID *out)
+// The work of CLSIDFromString, which the header does not declare constexpr.
+constexpr HRESULT parseGuid(LPCWSTR text, CLSID *out)
 {
     if (!text || !out)
         return E_INVALIDARG;
@@ -65,8 +60,8 @@
         text[14] != u'-' || text[19] != u'-' || text[24] != u'-')
         return E_INVALIDARG;
     // Filled aside, as a bad digit may turn up as late as the last pair.
-    CLSID g;
-    std::uint32_t v;
+    CLSID g{};
+    std::uint32_t v = 0;
     if (!readHex(text, 1, 8, v))
         return E_INVALIDARG;
     g.Data1 = v;
@@ -87,6 +82,29 @@
     return S_OK;
 }
 
+// For constexpr definitions: reaching the throw there is a compile error, so malformed text stops
+// the build.
+constexpr IID iidFromText(LPCWSTR text)
+{
+    IID iid{};
+    if (parseGuid(text, &iid) != S_OK)
+        throw "malformed interface identifier";
+    return iid;
+}
+
+}  // namespace
+
+// The header's extern declarations give these external linkage.
+constexpr IID IID_IUnknown = iidFromText(u"{00000000-0000-0000-C000-000000000046}");
+constexpr IID IID_IClassFactory = iidFromText(u"{00000001-0000-0000-C000-000000000046}");
+constexpr IID IID_IShellIconOverlayIdentifier =
+    iidFromText(u"{0C6C4200-C589-11D0-999A-00C04FD655E1}");
+
+HRESULT CLSIDFromString(LPCWSTR text, CLSID *out)
+{
+    return parseGuid(text, out);
+}
+
 std::string guidText(const GUID &g)
 {
     // Room for the 38 characters and the terminating zero.
